The consolidation PDF tests check rows of captions and figures with hand-escaped regular expressions. The dot in each amount is unescaped, so it accepts any character. Most of these checks also report just a false value when they fail, without the page or the cell that differs. Let a row be stated as the plain texts a person reads, compared literally, with a failure naming the first cell that does not fit and showing the page. Keep every row checked today.

`matches` runs `std::regex_search` and returns a plain `bool`. That suits a single phrase, but the tests also use it for whole rows of a printed page, where captions and figures alternate with runs of blanks between them. Each such row is written as one long pattern, with `\\$` for the currency sign and ` +` between cells. The legend row also needs escaped brackets and an escaped full stop.

This has two costs. First, the amounts are looser than they look: in `\\$40.00` the dollar sign is escaped but the dot is not, so the pattern accepts `$40,00` or `$40500` as readily as `$40.00`. The same holds for `\\$-75.00` and `\\$1,174.75` in the reconciliation. Second, a failing `EXPECT_TRUE` on a `bool` says only that the value was false. The legend check works around this by streaming `pages[0]`, but the cost row, the receipts row and the three reconciliation rows do not. The cost row holds five captions with five amounts, so a failure there leaves the reader to find the wrong one.

I add `shows_row`, which takes the page and the cells as plain strings. It escapes the regular expression characters in each cell and joins the cells with ` +`, so the spacing rule stays the one the patterns already use. It returns `testing::AssertionResult`, which lets `EXPECT_TRUE` print a message without every call having to stream the page. Escaping the dots by hand would fix only the first cost and make the patterns harder to read. Having `matches` itself return a message would show the page, but it could not say which cell is at fault, because it sees only a finished pattern.

To name the cell, the helper searches again after appending each one and stops at the first search that fails. This does not reject a good row: if the whole sequence matches somewhere on the page, every shorter beginning of it matches there too. Nor does it accept cells scattered over different lines, because the last search covers the complete sequence and the cells are separated by blanks only. The repeated searches cost little for rows of this length. As with the present patterns, nothing is demanded after the last cell.

Take the cost row printed with `$5.41` as the state tax. Today the check fails with a bare false. With `shows_row`, the searches up to `State Tax:` succeed and the one that adds `$5.40` fails, so the message names `$5.40` and prints the page. If the cost printed as `$40,00`, the present pattern would let that figure through, whereas the literal cell `$40.00` refuses it. A correctly printed `$40.00` satisfies both.

The run date check keeps `matches`, since it needs `[0-9/]+` for a date that changes daily and `\\s+` to cross lines. The daily totals heading is a single phrase with no special characters, so it gains nothing from cells. The six converted expectations keep their captions, figures and order, and the legend no longer needs to stream its page. The superscript in `\u00B9VOIDED` passes through the escaping untouched, because none of its bytes is a regular expression character.

@@ -25,6 +25,24 @@
 
 bool matches(const std::string& page, const std::string& pattern) { return std::regex_search(page, std::regex(pattern)); }
 
+// Whether the page shows the cells one after the other with blanks between them, each cell
+// the text as it reads (no pattern). A failure names the first cell that does not follow
+// those before it, and shows the page.
+testing::AssertionResult shows_row(const std::string& page, const std::vector<std::string>& cells) {
+    static const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const auto& cell : cells) {
+        if (!pattern.empty()) pattern += " +";
+        for (const char c : cell) {
+            if (special.find(c) != std::string::npos) pattern += '\\';
+            pattern += c;
+        }
+        if (!matches(page, pattern))
+            return testing::AssertionFailure() << "the row breaks off before \"" << cell << "\" on the page:\n" << page;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ConsolidationPdf, DailySalesReadAsBlocksOfFiguresAndTheirTotals) {
     load("sales");
     const auto pages = to_pdf("PRN:CONSOLIDATIONDAILYSALE", "03/20/2026", "04/10/2026");
@@ -34,19 +52,20 @@
     // The dates one under the other under their own captions; the legend at the foot of the
     // page, beside its number.
     EXPECT_TRUE(matches(pages[0], "Run Date: +[0-9/]+\\s+Starting Date: +3/20/2026\\s+Ending Date: +4/10/2026")) << pages[0];
-    EXPECT_TRUE(matches(pages[0], "discount applied \\(if any\\)\\. +Page +1 +of +4")) << pages[0];
-    EXPECT_TRUE(matches(pages[0], "Cost: +\\$40.00 +State Tax: +\\$5.40 +Labor: +\\$10.00 +AMEX: +\\$0.00 +OnAccount: +\\$0.00"));
+    EXPECT_TRUE(shows_row(pages[0], {"discount applied (if any).", "Page", "1", "of", "4"}));
+    EXPECT_TRUE(shows_row(pages[0], {"Cost:", "$40.00", "State Tax:", "$5.40", "Labor:", "$10.00",
+                                     "AMEX:", "$0.00", "OnAccount:", "$0.00"}));
     EXPECT_TRUE(matches(pages[3], "3/20/2026 Thru 4/10/2026 - Daily Totals"));
-    EXPECT_TRUE(matches(pages[3], "Total Receipts: +\\$213.00 +Money Orders +\\$8.00"));
+    EXPECT_TRUE(shows_row(pages[3], {"Total Receipts:", "$213.00", "Money Orders", "$8.00"}));
 }
 
 TEST_F(ConsolidationPdf, ReconciliationMarksVoidsAndShowsTheBalance) {
     load("checks");
     const auto pages = to_pdf("PRN:CHECKRECONCILATION", "03/01/2026", "03/15/2026");
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(matches(pages[0], "\u00B9VOIDED +Check +0000000102 +\\$-75.00 +Wrong payee"));
-    EXPECT_TRUE(matches(pages[0], "R +3/10/2026 +Check +0000000103 +\\$-20.25 +Harbor Freight"));
-    EXPECT_TRUE(matches(pages[0], "Balance: +\\$1,174.75"));
+    EXPECT_TRUE(shows_row(pages[0], {"\u00B9VOIDED", "Check", "0000000102", "$-75.00", "Wrong payee"}));
+    EXPECT_TRUE(shows_row(pages[0], {"R", "3/10/2026", "Check", "0000000103", "$-20.25", "Harbor Freight"}));
+    EXPECT_TRUE(shows_row(pages[0], {"Balance:", "$1,174.75"}));
 }
 
 }  // namespace
